The amplifier tests can pass on a broken output. The helper that measures the loudest sample skips NaN, so a block of NaN reads as perfect silence. The largest-difference loops in the speaker filter and kernel build tests skip NaN too, and the knob glide test looks at the samples of its last block only. Please make non-finite samples fail these checks, and have the two steady-state buffers of the allocation test checked as well. Where whole outputs are compared or checked for finiteness, the failure should say which sample is wrong first. Tolerances stay as they are, and the measuring helpers need tests of their own.

The weakness sits in `peak`. It folds the samples with `std::max(m, std::fabs(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. With a NaN as `b` that comparison is false, so the old maximum survives and the NaN leaves no trace. An infinity does get through, but NaN is the more likely product of a solver that has gone wrong.

Two small inputs show the effect. For the samples 0.25, NaN, 0.125 the present `peak` returns 0.25, as if the middle sample did not exist. For a block made of nothing but NaN it returns 0, and a check such as `EXPECT_LT(peak(out), 1e-4)` then accepts a ruined output as excellent silence. With the new helper both inputs give NaN, and that same check fails.

I choose NaN as the answer for a bad range, not infinity. Infinity would fail the upper bounds, but `EXPECT_GT(peak(out[1]), 0.1)` in the kernel test asks for a lower bound, and infinity would satisfy it. Every ordered comparison with NaN is false, and so is equality, so one return value fails checks in both directions without the call sites having to know about it.

The same folding mistake appears in two hand-written loops. The speaker filter test collects `err` and the kernel test collects `worst`, each through `std::max` with the running value first. If the wet output or the FMA output held a NaN, the difference would be NaN and would be dropped. I replace both loops with one helper, `worstDiff`, which returns NaN when a sample on either side is not finite, and also when the two lengths differ.

The speaker test needs some care about precision. Today it compares the filter's result as a `double` with the `float` output of the wet engine. Storing the expected values as `float` would put an extra rounding into a check whose bound is 1e-6 times at least 1. So `worstDiff` is a template over the element type of its first argument, the expected values stay in a `std::vector<double>`, and for finite samples the measured number is exactly the one computed now.

That test also uses `std::max(1.0, peak(b))` as the scale of its bound. With a NaN peak this expression yields 1.0, because 1.0 comes first and the comparison is false. This does no harm, since `worstDiff` is then NaN and fails against any bound. I still assert finiteness of `b` just before it, so that the message names the bad sample and not only a NaN.

The second need is a readable failure. The exact comparisons use `EXPECT_EQ` on whole vectors of samples. This is strict enough about NaN, but on failure it prints two containers and leaves the reader to find the place. For a kernel or copy mismatch, the first differing index is the useful fact: it tells whether the two runs part at once or only after many samples. The plain `isfinite` loops have the same trouble, as they stop at a bad sample without giving its index.

Googletest's `AssertionResult` fits here, because a predicate can carry its own message through `EXPECT_TRUE`. `allFinite` reports the index and value of the first non-finite sample. `sameSamples` reports how many samples differ, where the first one is, and both values there. For -0.5 against 0.75 at index 1 and another difference at index 2 of three, the message reads "2 of 3 samples differ, the first at 1: -0.5 against 0.75".

I keep equality by value in `sameSamples`, which is what `EXPECT_EQ` on the vectors does. Comparing bit patterns would separate 0 from -0, a stricter demand than these tests make today and not the point of this work. There is one deliberate tightening: the first output must be finite. Two equal infinities compare equal now, and they should not count as agreement between two amplifier outputs. Checking one side is enough, since a non-finite sample on the other side can never equal a finite one.

The knob glide test has a gap of its own. It refills `in` from `in0` before each further step, so the output of the previous block is overwritten, and only what remains in `in` at the end is looked at. A NaN during the glide would go unnoticed if the engine recovered before the last block. I count the broken blocks as they come: the first one and the five steps after it.

That counting happens while the allocation counter is armed, so it must not touch the heap. `peak` takes its vector by reference and works on local numbers only, which makes it safe there. The assertion on the count comes later, beside the existing finiteness check, after `count.stop()`. I avoid evaluating assertions inside the counted stretch, because a failing one would allocate its message and confuse the result.

The steady-state allocation test runs a sine and a block of NaN through the engine and looks only at the counters. Its buffers hold the outputs afterwards, so checking both for finiteness costs two lines once the counter is stopped. The NaN block is the interesting one: the engine replaces the buffer in place, so a path that passed the input through would leave NaN in it. The neighbouring test for non-finite input already expects such samples to act as zeros at factors 1 and 2, and the remaining configurations probably behave the same.

The helpers now decide so much that they deserve tests with small literal inputs. These should pin down that `peak` gives NaN for NaN and both infinities at any position, that a bad sample outside the requested range does not count, and that an empty vector still gives 0. For `worstDiff` they should cover bad samples on either side or both, unequal lengths, and a difference of 1e-12 that only double precision keeps. The two message formats are checked with values that binary floating point holds exactly, so the printed text is predictable.

No tolerance changes. In the overload and switch tests the finiteness assertion comes before the level check, so a NaN is reported by its index first. The engine itself is not touched, and the outputs should already be finite in all these runs, so I expect the existing tests to keep passing. Their gain is that a future solver fault producing NaN can no longer pass for a quiet amplifier.

@@ -52,10 +52,57 @@
   return buf;
 }
 
+// Largest magnitude over [from, to); NaN when a sample there is not finite.
+// std::max alone would skip a NaN, and a broken output would pass for a quiet
+// one; a NaN result fails upper bounds, lower bounds and equality alike.
 double peak(const std::vector<float>& v, std::size_t from = 0, std::size_t to = SIZE_MAX) {
   double m = 0;
-  for (std::size_t i = from; i < std::min(to, v.size()); ++i) m = std::max(m, std::fabs(static_cast<double>(v[i])));
+  for (std::size_t i = from; i < std::min(to, v.size()); ++i) {
+    if (!std::isfinite(v[i])) return std::numeric_limits<double>::quiet_NaN();
+    m = std::max(m, std::fabs(static_cast<double>(v[i])));
+  }
   return m;
+}
+
+// Largest |a[i] - b[i]|; NaN when the lengths differ or a sample of either
+// side is not finite. The expected side may be in double precision.
+template <class T>
+double worstDiff(const std::vector<T>& a, const std::vector<float>& b) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  if (a.size() != b.size()) return nan;
+  double m = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return nan;
+    m = std::max(m, std::fabs(static_cast<double>(a[i]) - b[i]));
+  }
+  return m;
+}
+
+// Whether every sample is finite; a failure names the first that is not.
+testing::AssertionResult allFinite(const std::vector<float>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i]))
+      return testing::AssertionFailure() << "sample " << i << " of " << v.size() << " is " << v[i];
+  return testing::AssertionSuccess();
+}
+
+// Whether two outputs are finite and equal sample by sample; a failure names
+// the first difference instead of printing both outputs.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  // Enough for both: a finite sample never equals one that is not.
+  const testing::AssertionResult finite = allFinite(a);
+  if (!finite) return finite;
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, the first at " << first
+                                     << ": " << a[first] << " against " << b[first];
 }
 
 // Complex amplitude of the freq component over [from, from + n).
@@ -64,6 +111,74 @@
   for (std::size_t i = from; i < from + n; ++i)
     s += static_cast<double>(v[i]) * std::polar(1.0, -2 * std::numbers::pi * freq * static_cast<double>(i) / FS);
   return s * (2.0 / static_cast<double>(n));
+}
+
+// ------------------------------------------------- tests of the measures
+
+TEST(AmpChecks, PeakIsNanWhenASampleInRangeIsNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> fine = {0.25f, -0.5f, 0.125f};
+  EXPECT_EQ(peak(fine), 0.5);
+  EXPECT_EQ(peak(fine, 2), 0.125);
+  EXPECT_EQ(peak(fine, 0, 1), 0.25);
+  EXPECT_EQ(peak({}), 0.0);
+  for (float wrong : {nan, inf, -inf}) {
+    SCOPED_TRACE(wrong);
+    for (std::size_t at : {0u, 1u, 2u}) {
+      std::vector<float> v = fine;
+      v[at] = wrong;
+      EXPECT_TRUE(std::isnan(peak(v))) << at;
+    }
+    std::vector<float> v = fine;
+    v[0] = wrong;
+    EXPECT_EQ(peak(v, 1), 0.5);  // outside the range it does not count
+  }
+}
+
+TEST(AmpChecks, WorstDiffSeesNonFiniteSamplesAndLengths) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> b = {0.25f, -0.5f, 0.125f};
+  EXPECT_EQ(worstDiff(b, b), 0.0);
+  EXPECT_EQ(worstDiff(std::vector<double>{0.25, -0.75, 0.25}, b), 0.25);
+  // The expected side keeps its double precision.
+  EXPECT_GT(worstDiff(std::vector<double>{0.25 + 1e-12, -0.5, 0.125}, b), 0.0);
+  for (float wrong : {nan, inf, -inf}) {
+    SCOPED_TRACE(wrong);
+    std::vector<float> v = b;
+    v[1] = wrong;
+    EXPECT_TRUE(std::isnan(worstDiff(v, b)));
+    EXPECT_TRUE(std::isnan(worstDiff(b, v)));
+    EXPECT_TRUE(std::isnan(worstDiff(v, v)));
+  }
+  EXPECT_TRUE(std::isnan(worstDiff(b, std::vector<float>(2, 0.0f))));
+}
+
+TEST(AmpChecks, FailuresNameTheFirstWrongSample) {
+  const std::vector<float> a = {0.25f, -0.5f, 0.125f};
+  EXPECT_TRUE(allFinite(a));
+  EXPECT_TRUE(allFinite({}));
+  EXPECT_TRUE(sameSamples(a, a));
+
+  std::vector<float> b = a;
+  b[1] = 0.75f;
+  b[2] = 0.0f;
+  const testing::AssertionResult differ = sameSamples(a, b);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(), "2 of 3 samples differ, the first at 1: -0.5 against 0.75");
+  b.pop_back();
+  EXPECT_FALSE(sameSamples(a, b));
+
+  b = a;
+  b[1] = std::numeric_limits<float>::infinity();
+  b[2] = std::numeric_limits<float>::quiet_NaN();
+  const testing::AssertionResult broken = allFinite(b);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "sample 1 of 3 is inf");
+  EXPECT_FALSE(sameSamples(a, b));
+  b[2] = a[2];
+  EXPECT_FALSE(sameSamples(b, b));  // equal, but no output to agree on
 }
 
 // ------------------------------------------------------------------- tests
@@ -195,7 +310,7 @@
     if (a.split) a.power.apply(s);
     out = run(a, std::vector<float>(in.begin() + 2400, in.end()));
     EXPECT_EQ(a.main.setting.overdrive, 0);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(out));
     EXPECT_LT(peak(out), 2 * before);
     EXPECT_EQ(a.holdoff, 0);  // no overload reset happened
   }
@@ -328,12 +443,10 @@
   const std::vector<float> a = run(dry, in);
   const std::vector<float> b = run(wet, in);
   // dry's filter ran along unheard; it must match a fresh copy fed dry's output.
-  double err = 0;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const double g = f.process(a[i]);
-    err = std::max(err, std::fabs(g - b[i]));
-  }
-  EXPECT_LT(err, 1e-6 * std::max(1.0, peak(b)));
+  std::vector<double> want;
+  for (float y : a) want.push_back(f.process(y));
+  ASSERT_TRUE(allFinite(b));
+  EXPECT_LT(worstDiff(want, b), 1e-6 * std::max(1.0, peak(b)));
   EXPECT_GT(peak(b), 0.0);
   for (int k = 0; k < 3; ++k) EXPECT_NE(dry.speaker.body.z[k], 0.0);
 }
@@ -350,7 +463,7 @@
       zero[i] = 0.0f;
     }
     Amp a = settled(f), b = a;
-    EXPECT_EQ(run(a, bad), run(b, zero));
+    EXPECT_TRUE(sameSamples(run(a, bad), run(b, zero)));
 
     // 1e6 and 200 both reach the clamp (x 0.1 V), so they sound the same.
     std::vector<float> big = in, edge = in;
@@ -359,7 +472,7 @@
       edge[i] = i % 2 ? 200.0f : -200.0f;
     }
     Amp c = settled(f), d = c;
-    EXPECT_EQ(run(c, big), run(d, edge));
+    EXPECT_TRUE(sameSamples(run(c, big), run(d, edge)));
   }
 }
 
@@ -384,8 +497,8 @@
     EXPECT_EQ(one[0], 0.0f);
     // Restarted from the settled copies: clean again within 0.1 s.
     const std::vector<float> out = run(a, std::vector<float>(static_cast<std::size_t>(0.1 * FS), 0.0f), 64);
+    ASSERT_TRUE(allFinite(out));
     EXPECT_LT(peak(out), 1e-4);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
     EXPECT_GT(a.peakOut, peakBefore);  // meters keep what they saw
   }
 }
@@ -424,15 +537,13 @@
       a.target.bass = 0.9;
       out[isa] = run(a, sine(4000, 196, 1.0));
     }
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(sameSamples(out[0], out[1])) << "baseline against AVX2";
     if (!out[3].empty()) {
-      EXPECT_EQ(out[3], out[2]);
+      EXPECT_TRUE(sameSamples(out[3], out[2])) << "AVX-512 against FMA";
     }
     EXPECT_GT(peak(out[1]), 0.1);
     if (!out[2].empty()) {
-      double worst = 0;
-      for (std::size_t k = 0; k < out[1].size(); ++k) worst = std::max(worst, std::fabs(double(out[2][k]) - out[1][k]));
-      EXPECT_LT(worst, 1e-5 * peak(out[1]));
+      EXPECT_LT(worstDiff(out[2], out[1]), 1e-5 * peak(out[1]));
     }
   }
 }
@@ -456,8 +567,8 @@
     d = a;               // copy assignment
     const std::vector<float> rest(in.begin() + 1300, in.end());
     const std::vector<float> oa = run(a, rest), ob = run(b, rest, 100), od = run(d, rest, 37);
-    EXPECT_EQ(oa, ob);
-    EXPECT_EQ(oa, od);
+    EXPECT_TRUE(sameSamples(oa, ob)) << "copy construction";
+    EXPECT_TRUE(sameSamples(oa, od)) << "copy assignment";
     EXPECT_EQ(a.peakOut, b.peakOut);
     EXPECT_EQ(a.sumSq, b.sumSq);
   }
@@ -483,6 +594,8 @@
     a.process(in.data(), 2048);
     a.process(nan.data(), 64);
     count.stop();
+    EXPECT_TRUE(allFinite(in));
+    EXPECT_TRUE(allFinite(nan));  // now the output for the NaN block
     EXPECT_EQ(count.allocs(), 0u);
     EXPECT_EQ(count.frees(), 0u);
   }
@@ -534,10 +647,14 @@
     a.target.treble = 1.0;  // these two glide to their stops
     a.target.middle = 0.0;
     a.process(in.data(), 1024);
+    // Each block overwrites the last one's output, so it is judged at once;
+    // peak() itself allocates nothing.
+    int broken = std::isnan(peak(in)) ? 1 : 0;
     for (int k = 1; k <= 5; ++k) {  // further steps
       a.target.bass = 0.85 - 0.17 * k;
       in = in0;
       a.process(in.data(), 1024);
+      if (std::isnan(peak(in))) ++broken;
     }
     zrv::Setting s = a.main.setting;
     s.overdrive = 0;
@@ -553,7 +670,8 @@
     EXPECT_GT(a.main.compiler.nIncr - incr, 50u);
     EXPECT_GT(a.main.compiler.nFull - full, 3u);
     EXPECT_EQ(a.main.setting.treble, 1.0);
-    for (float v : in) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_EQ(broken, 0) << "glide blocks with non-finite samples";
+    ASSERT_TRUE(allFinite(in));
   }
 }
 
